The JSON fuzz target reads text with ParseJson only under kMaxJsonDepth and always with a keep callback, and it calls CheckJson directly only with no effective nesting bound. A text refused as nested too deep ends the run without a comparison. Small bounds and the plain, callback-free ParseJson therefore go unchecked. The target should also read each text under a small nesting bound chosen by the input, and fail when CheckJson, ParseJson and ParseOrderedJson disagree on the answer or the error, or when an accepted document differs from the JSON reader's. Existing inputs must keep their layout.

The target holds our readers to the JSON reader, but it treats the nesting bound as something to step around. CheckJson is called with std::numeric_limits<int>::max(), which no text can reach, and ParseJson gets kMaxJsonDepth, which is 256. When the ParseJson error contains "nested", the function returns 0 at once. That return is reasonable for the comparison after it, since the JSON reader has no bound of its own. It also means that a refusal for depth is accepted without any question about whether it is consistent.

The second gap is the callback. ParseJson always receives Logged(MakeKeep(...)) here, yet its keep parameter defaults to nullptr, and a decoder that needs no filtering will probably call it that way. A document built without a callback may well take a different path inside ParseJson, so it deserves its own comparison with Json::parse.

The header gives me enough to state firm expectations. CheckJson promises to accept what ParseJson reads under the same max_depth, with ParseJson's errors, and ParseOrderedJson is described as the same apart from member order. So for one text and one bound, all three must either accept or give the same message. If the text is valid JSON, the only allowed refusal is the nesting one. If the text is not valid JSON, a bound must not turn it into an accepted one. When all three accept, both documents must dump exactly as the JSON reader's plain and ordered parses do.

I considered computing the depth of the text independently and requiring a refusal exactly when it exceeds the bound. That needs a decision on whether a scalar inside an array counts as a level, and the header wording does not settle this precisely enough for an abort. Agreement between the three functions, plus the verdict of Json::accept, rests only on what is documented. The cost is that a bound ignored by all three functions in the same way would pass, so the exact boundary belongs in a unit test with fixed texts.

The bound has to come from the input, otherwise the fuzzer cannot explore it. Taking a second byte as a header would shift the text in every saved input and change what each one means. The first byte already selects the callback kind by its remainder modulo 4, so I use data[0] / 4 and add 1. This gives bounds from 1 to 64, small enough for short texts to cross. Some callback kinds use the same quotient as their seed, but the bounded reads take no callback, so the two uses do not interfere within a comparison.

Take a first byte of 0 followed by the text [[1]]. Today CheckJson runs without an effective bound and ParseJson runs with 256, so the two levels never come near a limit. With the new comparison the bound is 1, and the three functions must return the same answer for it. By the header, a refusal would read "JSON nested more than 1 levels deep", and it passes because it contains "nested". If ParseJson refused while ParseOrderedJson accepted, the target would abort. With a first byte of 4 the bound becomes 2, and if the text is accepted, both documents must dump as [[1]].

Now take a first byte of 0 and the malformed text [1, with no closing bracket. Json::accept returns false, and today CheckJson only has to refuse it too; the position it reports is not looked at. Under the bound of 1, the three messages are compared as whole strings, so a difference in the N of "invalid JSON at byte N" becomes a failure. A text that is both malformed and too deep is also covered: whichever error CheckJson reports, the other two must report the same one, and I do not prescribe which it is.

The bounded comparison must run before the early return, because texts nested beyond 256 levels are exactly the ones that return there. It needs the result of Json::accept, so I keep that in a local variable and use it for the unbounded CheckJson test as well. Json::parse can then be called without a try block, since it is reached only when the text is known to be valid. The test for "nested" is needed in two places, so it becomes a small helper, and the early return keeps its present meaning.

Nothing existing is loosened: the unbounded CheckJson comparison still aborts on the same condition, and the read with a callback still uses kMaxJsonDepth. Each run does a few more parses, which is acceptable for a fuzz target. Useful seeds would be a scalar, nested arrays and objects on both sides of a small bound, a repeated key, and a malformed text inside nested arrays.

@@ -5,6 +5,9 @@
 // object's member; the callback sees the same events, depths and values.
 // CheckJson, which ParseJson runs first, takes what the JSON reader's own
 // parse takes: the parse after it would hide a checker that takes too much.
+// Under a small nesting bound, which the first byte chooses too, CheckJson
+// and both parses, with no callback, give one answer: the same error, or the
+// documents of the JSON reader's plain and ordered parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 using halvane::testing::Logged;
 using halvane::testing::WithoutDiscarded;
 
+// The message of the error in `result`, a Result or a Status; empty when it
+// holds none.
+template <typename R>
+std::string Refusal(const R& result) {
+  return result.ok() ? std::string() : result.error().message();
+}
+
+// Whether `refusal` is that of a text nested deeper than the bound.
+bool NestedTooDeep(const std::string& refusal) {
+  return refusal.find("nested") != std::string::npos;
+}
+
 // A fresh callback of kind `choice`, with its state: the console's reply
 // reader (two rows of a top-level "data" kept), the Spanner layer's -0
 // rewrite, or refusals and changes that fall by depth, event and value.
@@ -42,6 +57,24 @@
   };
 }
 
+// Aborts unless CheckJson, ParseJson without a callback and ParseOrderedJson
+// answer alike to `text` under the bound `max_depth`, and as the JSON reader
+// does but for the nesting. `valid` is whether the JSON reader takes `text`.
+void CompareBounded(std::string_view text, int max_depth, bool valid) {
+  const std::string refusal = Refusal(halvane::common::CheckJson(text, max_depth));
+  const auto plain = halvane::common::ParseJson(text, max_depth);
+  const auto ordered = halvane::common::ParseOrderedJson(text, max_depth);
+  if (Refusal(plain) != refusal || Refusal(ordered) != refusal) std::abort();
+  if (!refusal.empty()) {
+    // The bound is the one reason to refuse what the JSON reader takes.
+    if (valid && !NestedTooDeep(refusal)) std::abort();
+    return;
+  }
+  if (!valid) std::abort();
+  if (plain->dump() != Json::parse(text).dump()) std::abort();
+  if (ordered->dump() != nlohmann::ordered_json::parse(text).dump()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +82,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // No nesting bound here: the JSON reader has none of its own.
-  if (halvane::common::CheckJson(text, std::numeric_limits<int>::max()).ok() !=
-      Json::accept(text.begin(), text.end())) {
-    std::abort();
-  }
+  const bool valid = Json::accept(text.begin(), text.end());
+  if (halvane::common::CheckJson(text, std::numeric_limits<int>::max()).ok() != valid) std::abort();
+
+  // Bounds of 1 to 64, which short texts can pass. This comes before the
+  // return below, so that texts too deep for ParseJson are compared as well.
+  CompareBounded(text, 1 + data[0] / 4, valid);
 
   std::vector<std::string> ours_seen, theirs_seen;
   int ours_rows = 0, theirs_rows = 0;
   auto ours = halvane::common::ParseJson(text, halvane::common::kMaxJsonDepth,
                                          Logged(MakeKeep(data[0], &ours_rows), ours_seen));
   // Deeper than the bound is ours alone to refuse.
-  if (!ours.ok() && ours.error().message().find("nested") != std::string::npos) return 0;
+  if (NestedTooDeep(Refusal(ours))) return 0;
   Json theirs;
   bool read = true;
   try {
